When an enemy laser reaches the end of its lifetime, it shrinks while its length stays as it was. Once it is thin enough, its translucent body no longer reaches the tip. The body stops partway, the place where it ends jumps about as the beam gets thinner, and only the segments bridge the gap. The body should run unbroken from the emitter to the tip at every scale until the beam is gone. Beams whose body already reaches the tip must look exactly as they do today. The drawing of body and segments should also be easier to read separately.

DrawLaserBeam draws three layers: the translucent body made of strip images, the additive segments, and the tip. The body is the layer that goes wrong. Its size is worked out from steps, which is the distance between emitter and tip divided by STRIP_STEP (32) and by the beam's scale. The strip images differ only in length: image k shows (k + 1) x 32 pixels at scale 1, so the longest one covers STRIP_LENGTH, which is 608 pixels.

The present code draws at most two strips. The first hangs from the emitter and uses the image for steps, capped at image 18. When steps is above 18, a second strip starts at STRIP_LENGTH times scale from the emitter. Its image index is steps - STRIP_IMAGES, truncated and then taken modulo STRIP_IMAGES. The modulo keeps the index inside the table, but it also throws away every full strip beyond the second without drawing it.

Two strips are enough only while steps is below 38. At scale 1 that means 1216 pixels, far more than a 640x480 screen needs. Callers in the stages mostly pass scales between 0.8 and 3, so a beam at its full size probably never gets there. That explains why the limit is easy to overlook.

The case that does get there is the end of a beam's life. After its lifetime the beam's scale shrinks by a factor of 0.94 each step until it falls below 0.04, while its length is not reduced along with it. Since steps divides by scale, it climbs quickly. A beam 400 pixels long at scale 1 starts at 12.5 steps and passes 38 on the eighteenth shrinking step. From there until it vanishes, the body is cut off.

A concrete case is a 400-pixel beam at scale 0.25, where steps is 50. Under the present lines the first strip is image 18 and covers 152 pixels. The second index is 31 % 19, which is 12, so a strip of 13 x 32 x 0.25 = 104 pixels starts at 152 and ends at 256. The remaining 144 pixels up to the tip have no body. As scale keeps falling, the modulo runs through its range again and again, so the end of the body jumps back and forth.

The segments do not share the fault. Their count comes straight from steps and their spacing is scaled, so they still run nearly up to the tip. The result is a row of bright segments continuing over a stretch where the body is missing, which looks like a break in the beam.

I want the body to be a chain: strip n starts at n times STRIP_LENGTH times scale, and strips are drawn until the remaining steps are used up. I keep the truncated value of steps - STRIP_IMAGES as the remainder. Each pass draws the image for that remainder, capped at 18, and then subtracts 19, and the loop stops when the remainder goes negative. For the 400-pixel beam at scale 0.25 the remainder starts at 31, so strip 1 is image 18, running from 152 to 304. Strip 2 then uses image 12 and runs from 304 to 408, just past the tip at 400. That small overshoot comes from the images growing in whole 32-pixel steps, and the present code has it as well.

Beams below 38 steps must not change, and this arithmetic guarantees that. Take 700 pixels at scale 1, which is 21.875 steps. Today the first strip is image 18 and the second is image 2, ending at 704 pixels. In the chain the remainder is 2, so strip 1 is image 2 in the same position, and the next remainder is -17, so the loop ends. Between 18 and 19 steps the subtraction gives a negative fraction that truncates to 0, so image 0 is still drawn at the far end, just as it is now. At 18 steps or fewer there is only the first strip.

The positions must match to the pixel too, because the pivot coordinates are truncated to whole numbers. For strip 0 the offset is zero, so the emitter's own coordinates are truncated as before. For strip 1 the offset is the same product of STRIP_LENGTH and scale that the present code calls reach. Brightness stays as it is as well: full for the first strip and half for those after it. I give every further strip the half value, so the chain has only the one change of brightness that long beams already show.

I considered other fixes. Stretching the last strip is not possible, because DrawImageRotatedPivot takes a single scale for both directions, so a longer strip would also be a wider one. Shortening the beam as it shrinks would keep steps small, but it would move the tip, and a picture problem should not change where the beam is. Dropping the modulo and capping the index at 18 would only fix the second strip's length, and any beam beyond 38 steps would still fall short.

The cost of the chain stays small. The 400-pixel beam just before it vanishes, at a scale near 0.04, has about 312 steps and needs 17 strips. That is far fewer draws than the segments already make at that scale, since they draw roughly one image per step.

While I am changing this, I move the body and the segments into their own helpers next to the other file-local ones, leaving DrawLaserBeam to measure the beam, call both and draw the tip. The body now has a loop and an early return, which would sit awkwardly in the middle of one long function. The segment code keeps its table randoms, its offset by age % 4, its handling of a beam that has not left the emitter on an axis, and its image choice. The order of layers stays the same too: body, then segments, then tip. The quarter turn between beam angle and image rotation goes into a small function, since all three layers use it.

Several comments need attention. The description of STRIP_LENGTH speaks of a second strip only, the note about shadowImages names DrawLaserBeam as the reader, and the comment on shrinking is the right place to say that the length stays while the scale drops. The summary at the top should also state that the body reaches the tip at every scale, because that is now a property worth preserving.

A test should draw a beam with a chosen length and scale and look at the body along its line. The 400-pixel beam at scale 0.25 should have body between 256 and 400 pixels from the emitter, where it has none today. Cases at 200 pixels and 700 pixels at scale 1 should give the same picture as before, and a length of exactly 38 steps pins the first point where a third strip appears. The segments also cover that line, so the test has to compare pixels beside them or record the drawing calls. I would also check that any existing image comparison does not capture a beam late in its shrinking phase, since that picture changes on purpose.

@@ -5,7 +5,8 @@
  * owner, and it vanishes when the owner's serial no longer matches the one stored in fade, when
  * the owner dies, or under a level-2 cancel. The beam update reads the owner through the emitter
  * and stretches the tip away from it. The beam draws only while no cancel runs, and it ends with
- * its emitter. Standalone lasers use an invisible holder as their owner.
+ * its emitter. The beam's body is a chain of strip images that reaches the tip at every scale, also
+ * while the beam shrinks away. Standalone lasers use an invisible holder as their owner.
  */
 #include "enemies/enemy_lasers.h"
 
@@ -34,8 +35,8 @@
 constexpr int32_t TIP_MARGIN = 50;
 constexpr double STRIP_STEP = 32;    // pixels of beam per strip image
 constexpr int32_t STRIP_IMAGES = 19; // image k shows (k + 1) x 32 pixels
-// Equals 19 images times 32 pixels, the reach of the longest strip at scale 1; a second strip
-// starts this far from the emitter.
+// Equals 19 images times 32 pixels, the reach of the longest strip at scale 1; strip n of a
+// beam's body starts n times this far from the emitter.
 constexpr double STRIP_LENGTH = 608;
 // Pivot of a strip image (x 21, y 0), placed on the emitter so the strip hangs from it.
 constexpr int32_t STRIP_PIVOT_X = 21;
@@ -131,6 +132,61 @@
 void TakeKillData(CMover* beam, const CMover* from) {
     beam->lastHitKind = from->lastHitKind;
     beam->lastHitLocks = from->lastHitLocks;
+}
+
+// The beam images point down, a quarter turn from angle 0.
+double BeamTurn(const CMover* b) { return b->angle - PI_F / 2; }
+
+// One strip of the body. Strip 0 hangs from the emitter, and each further one starts where a full
+// strip before it ends.
+void DrawStrip(const CMover* b, int32_t n, int32_t image) {
+    const CMover* e = b->parent;
+    const double start = n * STRIP_LENGTH * b->scale;
+    DrawImageRotatedPivot(static_cast<int32_t>(e->x + start * Cos(b->angle)),
+                          static_cast<int32_t>(e->y + start * Sin(b->angle)), STRIP_PIVOT_X, 0,
+                          b->scale, BeamTurn(b), b->shadowImages[image], 1, 0);
+}
+
+// The body: as many strips as it takes to reach the tip, the first at full brightness and the
+// others at half.
+void DrawStrips(const CMover* b, double steps) {
+    const int32_t last = STRIP_IMAGES - 1;
+    // Example: 200 pixels at scale 1 gives 6.25 steps, so strip image 6 (224 pixels) is drawn.
+    // From 18 steps on, image 18 (608 pixels) is used.
+    SetBlendMode(BLEND_TRANSLUCENT, b->brightness);
+    DrawStrip(b, 0, static_cast<int32_t>(std::min(steps, double(last))));
+    if (steps <= last) return;
+    // Example: 400 pixels at scale 0.25 gives 50 steps. 31 are left after the first strip, so a
+    // second full strip follows and then image 12.
+    SetBlendMode(BLEND_TRANSLUCENT, b->brightness / 2);
+    int32_t rest = static_cast<int32_t>(steps - STRIP_IMAGES);
+    for (int32_t n = 1; rest >= 0; n++, rest -= STRIP_IMAGES)
+        DrawStrip(b, n, std::min(rest, last));
+}
+
+// The bright segments on top of the body.
+void DrawSegments(const CMover* b, double steps) {
+    const CMover* e = b->parent;
+    const double ca = Cos(b->angle);
+    const double sa = Sin(b->angle);
+    const int32_t shipAge = gameWorld.playerShip.age;
+    // Segments stop speed / 8 strips short of the tip. For example, speed 16 drops two.
+    const int32_t count = static_cast<int32_t>(steps) - static_cast<int32_t>(b->speed / 8);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t t1 = TableRandomRange(10, 15, b->age + i + shipAge);
+        const int32_t t2 = TableRandomRange(15, 25, b->age + shipAge + i);
+        // The offset 2 * scale * speed * (age % 4) cycles through four positions, so the segments
+        // seem to run toward the tip.
+        const double along = i * STRIP_STEP * b->scale + 2 * b->scale * b->speed * (b->age % 4);
+        // A beam that has not left the emitter on an axis stays on it there.
+        const double sx = std::fabs(b->x - e->x) < 1 ? e->x : e->x + along * ca;
+        const double sy = std::fabs(b->y - e->y) < 1 ? e->y : e->y + along * sa;
+        // t1 / 10 lies between 1.0 and 1.5, dimming each segment by up to a third. t2 / 10 (1.5 to
+        // 2.5) shrinks it to between 40 and 67 percent of the beam scale.
+        SetBlendMode(BLEND_ADD_LIGHT, RoundToInt(b->brightness / (t1 / 10.0)));
+        DrawImageRotatedF(static_cast<float>(sx), static_cast<float>(sy), b->scale / (t2 / 10.0),
+                          BeamTurn(b), b->images[(i + b->age) % 4], 1, 0);
+    }
 }
 
 } // namespace
@@ -200,7 +256,7 @@
     CMover* b = AllocObject(gameWorld.enemyLaserBeams);
     if (!b) return;
     b->InitScaled(x, y, 0, 0, scale, images);
-    // The strip images ride in shadowImages for DrawLaserBeam.
+    // The strip images ride in shadowImages for DrawStrip.
     b->shadowImages = StripOf(images);
     b->animFrames = b->imageCount = 4;
     b->animPeriod = 1;
@@ -286,7 +342,8 @@
     b->boxTop = static_cast<int32_t>(b->factorX + 15);
     b->boxBottom = static_cast<int32_t>(36 * b->scale);
     // At the end of its lifetime the beam dims by 96 and stops hurting. After that it shrinks by
-    // 0.94 and dims by 2 each step, and goes below scale 0.04.
+    // 0.94 and dims by 2 each step, and goes below scale 0.04. The length does not shrink with the
+    // scale, so the thinner the beam, the more strips its body takes.
     if (b->age == b->timer) {
         b->brightness -= 96;
         b->hitMode = HIT_NONE;
@@ -342,47 +399,11 @@
     const double dx = b->x - e->x;
     const double dy = b->y - e->y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Example: 200 pixels at scale 1 gives 6.25 steps, so strip image 6 (224 pixels) is drawn.
-    // From 18 steps on, image 18 (608 pixels) is used.
+    // The length counted in strip steps at the present scale.
     const double steps = d / STRIP_STEP / b->scale;
-    const double c = std::min(steps, double(STRIP_IMAGES - 1));
-    const double turn = b->angle - PI_F / 2;
-    const double ca = Cos(b->angle);
-    const double sa = Sin(b->angle);
-    const int32_t ex = static_cast<int32_t>(e->x);
-    const int32_t ey = static_cast<int32_t>(e->y);
-
-    SetBlendMode(BLEND_TRANSLUCENT, b->brightness);
-    DrawImageRotatedPivot(ex, ey, STRIP_PIVOT_X, 0, b->scale, turn,
-                          b->shadowImages[static_cast<int32_t>(c)], 1, 0);
-    if (steps > STRIP_IMAGES - 1) {
-        // Beyond one strip a second one continues from its end.
-        const int32_t k = static_cast<int32_t>(steps - STRIP_IMAGES) % STRIP_IMAGES;
-        const double reach = STRIP_LENGTH * b->scale;
-        SetBlendMode(BLEND_TRANSLUCENT, b->brightness / 2);
-        DrawImageRotatedPivot(static_cast<int32_t>(e->x + reach * ca),
-                              static_cast<int32_t>(e->y + reach * sa), STRIP_PIVOT_X, 0,
-                              b->scale, turn, b->shadowImages[k], 1, 0);
-    }
-
-    const int32_t shipAge = gameWorld.playerShip.age;
-    // Segments stop speed / 8 strips short of the tip. For example, speed 16 drops two.
-    const int32_t count = static_cast<int32_t>(steps) - static_cast<int32_t>(b->speed / 8);
-    for (int32_t i = 0; i < count; i++) {
-        const int32_t t1 = TableRandomRange(10, 15, b->age + i + shipAge);
-        const int32_t t2 = TableRandomRange(15, 25, b->age + shipAge + i);
-        // The offset 2 * scale * speed * (age % 4) cycles through four positions, so the segments
-        // seem to run toward the tip.
-        const double along = i * STRIP_STEP * b->scale + 2 * b->scale * b->speed * (b->age % 4);
-        // A beam that has not left the emitter on an axis stays on it there.
-        const double sx = std::fabs(dx) < 1 ? e->x : e->x + along * ca;
-        const double sy = std::fabs(dy) < 1 ? e->y : e->y + along * sa;
-        // t1 / 10 lies between 1.0 and 1.5, dimming each segment by up to a third. t2 / 10 (1.5 to
-        // 2.5) shrinks it to between 40 and 67 percent of the beam scale.
-        SetBlendMode(BLEND_ADD_LIGHT, RoundToInt(b->brightness / (t1 / 10.0)));
-        DrawImageRotatedF(static_cast<float>(sx), static_cast<float>(sy), b->scale / (t2 / 10.0),
-                          turn, b->images[(i + b->age) % 4], 1, 0);
-    }
+    const double turn = BeamTurn(b);
+    DrawStrips(b, steps);
+    DrawSegments(b, steps);
 
     // The tip is drawn opaque and then again additive at 128 for a glow. The opaque mode is
     // restored for the draws that follow.
